The tests of the Simple mode say little about which symbol a target gets. Standby is only counted as line shapes, while the VFR square, the owner's position letter and the order of precedence between these symbols are not pinned down at all. A wrong choice would go unnoticed. We want the Simple tests to cover the symbol for standby, VFR-code, tracked and untracked targets, including combinations of these and an owner without a position ID. The PSR tests should show that the same kinds of target all give the plain primary return, without a tag.

The Simple mode picks one of four basic symbols for a target. The shared rules state the order: standby when the transponder mode is 'S', else the square for a VFR code, else the first letter of the owner's position ID when there is an owner's sector ID, else "*". That order is a real decision with several inputs, and a controller reads the result directly from the scope, so it deserves a test of its own.

What stands next to the place for the new Simple test today is a count: with standby set, ShapesOf(TargetPrimitive::Lines) has to hold 4 shapes, three symbols and the leader. That proves that standby draws lines along the trail. It does not say what happens when a standby target also reports a VFR code or has an owner, because a count of shapes for one state cannot describe a choice between states.

The PSR side has the opposite rule. The mode shows the character '\' of the tag font at each drawn point, whatever the target is. The present test sets fullDataBlock and trackedByMe and then expects the empty rectangle, which covers the missing tag for one kind of target. If somebody made the PSR builder skip standby aircraft or draw a square for VFR codes, that test would probably still pass.

Both modes therefore need the same inputs with different expectations, which suggests one table of target kinds that both tests walk through. A case holds a small function that changes the record, the BasicSymbol that Simple should choose, the character it should draw with that character's vertical offset, and a note. The PSR test uses only the function and the note, so a kind added later is tried in both modes without being written twice.

The test support already has ForEachCase, which sets the target back before each case, calls the case's set function when there is one, and traces the note. I use it rather than another hand-written loop. The reset matters here, because the cases change squawk, transponderMode and the owner strings, and a value left over from an earlier case would quietly change which rule applies. A null set function leaves the fixture's own untracked target as it is.

For symbols that are characters, I write the expectation as literal numbers. With ownerSectorId "12" and ownerPositionId "AB", the target should show "A" at (-3, -3) from its pixel, at depth 0.98. Under the present lines, a builder that showed "*" at (-3, -5) for this record would not be noticed by the checks around these places. Under the new ones, TextItemAt(-3, -3) would return null for such a builder, and the case would fail with its note in the trace.

The standby and VFR symbols consist of shapes, so a literal text cannot describe them. I could copy the coordinates of the square into the test, but the stroke geometry belongs to AddBasicSymbol, which Simple shares with Tower and Ground. What matters here is which symbol Simple chooses. So I draw the expected symbol alone into a second TargetDrawList with AddBasicSymbol and compare its shapes with the beginning of the builder's list.

That comparison takes the primitive and every vertex of each shape, and it requires exactly one shape more than the symbol has, which must be the leader. The vertices include the depth, so a symbol at the wrong depth fails as well. For a target whose symbol is a character, or that has no symbol, the reference list holds no shapes, and the same check says that the leader is the only shape. One helper thus serves all the cases without a branch for each kind.

The precedence cases are the most valuable ones. Take squawk 1200, which the test settings treat as a VFR code, together with ownerSectorId "12" and ownerPositionId "AB". The expected symbol is the VFR square, and the tag must be the only text. If the owner were asked about first, an "A" would appear and the text count would be 2 instead of 1. Two further cases put standby on top of a VFR code and on top of an owner, and both must give the standby strokes.

Two edge cases concern the owner strings. With a sector ID but an empty position ID, the target counts as tracked, yet there is no letter to draw, so neither a character nor a symbol shape is expected. With a position ID but no sector ID, the target is untracked and gets "*" at (-3, -5). These cases separate the field that makes the decision from the field that supplies the letter, which a careless rewrite could easily confuse. My own track, with "--" as sector ID, is included because it should also count as owned.

I leave the symbol colour out of the Simple comparison. The record carries more than one symbol colour, and this test is about the choice and the place of the symbol, so a colour check would mix in a second question. I also do not assert the order of symbol and callsign among the texts. The check asks for the number of texts, for "DLH123" and for the character at its offset, so it does not depend on which of them is appended first.

For PSR, I give the target one history point and expect two texts for each kind, both "\" in kTagFont. The first is at (-3, -3) in the primary-target colour and the second is in the trail colour. The rectangle must stay kEmptyTagRect and there must be no shapes. A standby target is a good example: in Simple it gives strokes and no symbol character, whereas in PSR it must give the same red return as an untracked one.

The PSR fixture currently owns its builder and passes target, context and list by hand, and it calls list.Clear() before the hidden-target check. A table of ten kinds needs an emptied list for each build, otherwise the returns of earlier cases would pile up. The shared test::BuilderTest template already provides a Build() that clears the list first, so I derive the PSR fixture from it and let the existing test call Build() too. Its expectations, including the empty list for a hidden target, stay as they are.

Two smaller things follow. The opening comment should mention that the choice of symbol is covered, and TargetBuilderRules.h should be included directly, since the test now names BasicSymbol and AddBasicSymbol itself. The program's own code needs no change, because the expectations come from the rules it already states. The remaining limitation is that an error inside AddBasicSymbol's strokes would appear on both sides of the shape comparison, so that geometry has to be pinned down by a test of the shared rules.

@@ -1,11 +1,13 @@
 // The Simple and PSR modes laid out without GL: leader lines, text origins and
-// tag rectangles by direction and leader length, symbols and trails, hidden
-// and blinking tags, and the primary returns of the PSR mode.
+// tag rectangles by direction and leader length, symbols and trails, the
+// choice of the symbol by transponder, code and owner, hidden and blinking
+// tags, and the primary returns of the PSR mode, the same for every kind.
 #include <algorithm>
 #include <optional>
 
 #include "scope/targets/PYMTargetBuilderPSR.h"
 #include "scope/targets/PYMTargetBuilderSimple.h"
+#include "scope/targets/TargetBuilderRules.h"
 #include "tests/scope/targets/TargetTestSupport.h"
 
 namespace {
@@ -24,6 +26,54 @@
     const char* note;
 };
 
+// One kind of target, by what decides its symbol: the transponder, the code and the owner. Simple
+// chooses its symbol by them; PSR shows the same return for all of them.
+struct SymbolCase {
+    void (*set)(PYMTargetRecord&);  // null leaves the fixture's untracked target
+    BasicSymbol symbol;             // what Simple chooses
+    const char* text;               // the character Simple draws; empty when it draws none
+    int textDy;                     // the character's height from the target; its x is always -3
+    const char* note;
+};
+
+const SymbolCase kSymbolCases[] = {
+    {nullptr, BasicSymbol::Untracked, "*", -5, "untracked"},
+    {[](PYMTargetRecord& t) {
+         t.ownerSectorId = "12";
+         t.ownerPositionId = "AB";
+     },
+     BasicSymbol::PositionLetter, "A", -3, "tracked by another controller"},
+    {[](PYMTargetRecord& t) {
+         t.trackedByMe = true;
+         t.ownerSectorId = "--";
+         t.ownerPositionId = "KL";
+     },
+     BasicSymbol::PositionLetter, "K", -3, "my own track"},
+    {[](PYMTargetRecord& t) { t.ownerSectorId = "12"; }, BasicSymbol::PositionLetter, "", 0,
+     "an owner without a position ID: no symbol"},
+    {[](PYMTargetRecord& t) { t.ownerPositionId = "AB"; }, BasicSymbol::Untracked, "*", -5,
+     "a position ID without a sector ID is no owner"},
+    {[](PYMTargetRecord& t) { t.squawk = 1200; }, BasicSymbol::VFR, "", 0, "VFR code"},
+    {[](PYMTargetRecord& t) {
+         t.squawk = 1200;
+         t.ownerSectorId = "12";
+         t.ownerPositionId = "AB";
+     },
+     BasicSymbol::VFR, "", 0, "a VFR code goes before the owner"},
+    {[](PYMTargetRecord& t) { t.transponderMode = 'S'; }, BasicSymbol::Standby, "", 0, "standby"},
+    {[](PYMTargetRecord& t) {
+         t.transponderMode = 'S';
+         t.squawk = 1200;
+     },
+     BasicSymbol::Standby, "", 0, "standby goes before a VFR code"},
+    {[](PYMTargetRecord& t) {
+         t.transponderMode = 'S';
+         t.ownerSectorId = "12";
+         t.ownerPositionId = "AB";
+     },
+     BasicSymbol::Standby, "", 0, "standby goes before the owner"},
+};
+
 // Build() here works on the fixture's own target, so what the builder writes back, such as the
 // shortened leader length, stays in the record for the next call.
 class SimpleBuilderTest : public test::BuilderTest<PYMTargetBuilderSimple> {
@@ -33,6 +83,21 @@
     {
         WindowPoint p = Point0();
         return {rect.left - p.x, rect.top - p.y, rect.right - p.x, rect.bottom - p.y};
+    }
+    // Expects the shapes of the symbol, as the shared rules draw it at the target's pixel, and
+    // after them the leader alone. A symbol that is a character, or none, has no shapes.
+    void ExpectSymbolShapesThenLeader(BasicSymbol symbol) const
+    {
+        TargetDrawList alone;
+        AddBasicSymbol(alone, symbol, target, Point0(), ColorRgb(target.targetSymbolColor), 0.98, -5);
+        ASSERT_EQ(list.Shapes().size(), alone.Shapes().size() + 1);
+        for (size_t i = 0; i < alone.Shapes().size(); ++i) {
+            const TargetShape& drawn = list.Shapes()[i];
+            const TargetShape& expected = alone.Shapes()[i];
+            EXPECT_EQ(drawn.primitive, expected.primitive);
+            EXPECT_TRUE(std::ranges::equal(list.VerticesOf(drawn), alone.VerticesOf(expected)));
+        }
+        EXPECT_EQ(Leaders().size(), 1u);
     }
     // The segments drawn in the data-block colour (the leader).
     std::vector<std::vector<WindowPoint>> Leaders() const
@@ -163,6 +228,24 @@
     EXPECT_EQ(ShapesOf(TargetPrimitive::Lines).size(), 4u) << "three symbols and the leader";
 }
 
+TEST_F(SimpleBuilderTest, SymbolByTransponderCodeAndOwner)
+{
+    ForEachCase(kSymbolCases, [&](const SymbolCase& c) {
+        EXPECT_NE(Build(), kEmptyTagRect);
+        EXPECT_NE(FindText("DLH123"), nullptr) << "the tag is there with any symbol";
+        ExpectSymbolShapesThenLeader(c.symbol);
+        if (c.text[0] == '\0') {
+            EXPECT_EQ(list.Texts().size(), 1u) << "no character besides the tag";
+            return;
+        }
+        EXPECT_EQ(list.Texts().size(), 2u) << "one character and the tag";
+        const TargetText* symbol = TextItemAt(-3, c.textDy);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->text, c.text);
+        EXPECT_DOUBLE_EQ(symbol->depth, 0.98);
+    });
+}
+
 TEST_F(SimpleBuilderTest, HiddenTargetsAndTagsAndTheHandoffFlash)
 {
     target.hideTarget = true;
@@ -191,11 +274,7 @@
     }
 }
 
-class PsrBuilderTest : public test::TargetLayoutTest {
-protected:
-    // Called directly with the list, so the test clears the list itself between two builds.
-    PYMTargetBuilderPSR builder;
-};
+class PsrBuilderTest : public test::BuilderTest<PYMTargetBuilderPSR> {};
 
 TEST_F(PsrBuilderTest, PrimaryReturnsAndNoTag)
 {
@@ -204,7 +283,7 @@
     // with a full data block.
     target.fullDataBlock = true;
     target.trackedByMe = true;
-    EXPECT_EQ(builder.Build(target, context, list), kEmptyTagRect);
+    EXPECT_EQ(Build(), kEmptyTagRect);
     // The current position plus three history points.
     ASSERT_EQ(list.Texts().size(), 4u) << "no callsign, only returns";
     for (const TargetText& t : list.Texts())
@@ -217,10 +296,27 @@
     EXPECT_DOUBLE_EQ(list.Texts()[1].depth, 0.975);
     EXPECT_TRUE(list.Shapes().empty());
 
-    list.Clear();
     target.hideTarget = true;
-    EXPECT_EQ(builder.Build(target, context, list), kEmptyTagRect);
+    EXPECT_EQ(Build(), kEmptyTagRect);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(PsrBuilderTest, SameReturnForEveryKindOfTarget)
+{
+    AddHistory(1);
+    // The kinds that get different symbols in the Simple mode; here none of them matters.
+    ForEachCase(kSymbolCases, [&](const SymbolCase&) {
+        EXPECT_EQ(Build(), kEmptyTagRect);
+        ASSERT_EQ(list.Texts().size(), 2u) << "the position and one history point";
+        for (const TargetText& t : list.Texts()) {
+            EXPECT_EQ(t.text, "\\");
+            EXPECT_EQ(t.font, kTagFont);
+        }
+        EXPECT_EQ(TextAt(-3, -3), "\\");
+        EXPECT_EQ(list.Texts()[0].colour, (Rgb{255, 0, 0}));
+        EXPECT_EQ(list.Texts()[1].colour, (Rgb{128, 128, 128}));
+        EXPECT_TRUE(list.Shapes().empty()) << "neither strokes nor a square";
+    });
 }
 
 TEST(TargetBuilderFactoryTest, ModesGetTheirBuilders)
